The frame part of the WebSocket client fuzz target cuts the server's bytes at one piece size per input. It checks only lengths, the message limit and a few value ranges. The reader promises that bytes may arrive in any pieces, yet a header or payload that is misread because of where a cut falls goes unnoticed as long as the lengths look sane. The target should also read the same frames byte by byte and in one piece. It should abort when the messages, pings, close code, oversize drops or protocol errors differ between the readings.

The reader's contract is that bytes come in as they arrive, in any pieces, and that data, pings, the close and errors come out. The fuzz target exercises this with a single reader per input, fed in pieces of `pick` bytes. Its `Sink` drops the payload pointers and the text flag. It adds up `length`, compares the sum with `limit_`, and checks that a ping has at most 125 bytes and that a close code lies between -1 and 0xFFFF. If a cut makes the reader lose its place and it still produces plausible lengths, every one of those checks passes.

There is a second gap in the piece size. The first byte values 0 and 1 select the other two readers, so the frame loop only ever runs with pieces of 2 to 255 bytes. Feeding one byte at a time, which puts a cut at every position inside a header, never happens. Only a final piece can be a single byte, when the length leaves a remainder.

The strongest check that needs no second frame parser in the test is to compare the reader with itself. The same bytes must give the same result however they are cut. I therefore want three readings of each input: one with `pick` as the piece size, one byte by byte and one in a single piece. I keep the `pick` reading because a middling piece size can end one frame and begin the next in the same call, which byte-by-byte feeding cannot do. Writing an independent decoder in the target would check more, but it would duplicate the reader's rules and could be wrong in its own ways.

The comparison cannot be made on raw callbacks, because `OnData` naturally arrives in different portions for different cuts. So `Sink` collects the bytes of the current message in `message_` and records the message only when `last` is set, with a kind that tells text from binary. Pings are recorded with their payload and closes with their code. Each record carries its size before its content, so two different sequences of events cannot run together into the same string. `Read` appends the bytes of an unfinished message after the marker `u`, so a stream that stops in the middle of a message is compared as well.

Two values stay out of the comparison on purpose. The reader's interface does not say how the size given to `OnOversize` is counted, so it might depend on how much had arrived, and I record only that the message was dropped. Bytes already collected for that message are cleared, as the present code resets its count. For a protocol error I record that it happened, but not the wording of `why`, since the text is no promise about the stream. The existing checks on both values stay.

Take the bytes 2, 1, 0x81, 0x02, 'h', 'i'. The piece size is 2 and the limit is 16. Today the sink sees two data bytes with `last` set, finds 2 within 16 and resets the count, and a reader that handed on 'i', 'h' would pass just as well. With the new lines a correct reader gives `t2:hiu` in all three readings: a text message of two bytes, then the marker with nothing unfinished after it. If one cut swapped or lost a byte, the strings would differ and `Check` would abort.

Now take a binary frame that starts with 0x82, 0x7E, 0x00, 0x80, again with 2 as the first byte but 16 as the second, so the limit is 256. The present loop cuts after 0x7E and after 0x80, never between the two length bytes. The byte-by-byte reading does cut there, and it must still record the 128-byte message as `b128:` followed by its payload, just as the single-piece reading does.

The loop moves into `ReadFrames`, which takes the frames without the limit byte, so its offset starts at 0 instead of 1. An input that ends with the limit byte has a frame length of 0. The single-piece reading then gets a piece size of 0, but the loop body never runs, so it cannot spin. The cost is three linear passes instead of one plus the recorded bytes, which I accept for a fuzz target.

The meaning of the input bytes does not change, so a saved corpus keeps its use and the first reading sees exactly the pieces it sees today. The comment at the top of the target has to mention the extra readings. What the target pins down is agreement between cuts. A reader that is wrong in the same way for every cut still needs ordinary tests with known frames and expected payloads.

@@ -2,7 +2,8 @@
 // picks the reader. 0: the server's answer to the upgrade (the head, the
 // status, the accept check); 1: a URL as a script gives it; else the server's
 // frames, fed in pieces of the first byte's size with a message limit from
-// the second. Each reader's promises are checked as it runs.
+// the second, then again byte by byte and in one piece, which must read the
+// same. Each reader's promises are checked as it runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,31 +21,60 @@
 class Sink : public WebSocketReaderSink {
 public:
     explicit Sink(int64_t limit) : limit_(limit) {}
-    void OnData(const uint8_t*, int32_t length, bool, bool last) override {
+    void OnData(const uint8_t* bytes, int32_t length, bool text, bool last) override {
         Check(length >= 0 && !ended_);
-        message_ += length;
-        Check(message_ <= limit_);
-        if (last) message_ = 0;
+        message_.append(bytes, bytes + length);
+        Check(int64_t(message_.size()) <= limit_);
+        if (last) {
+            Record(text ? 't' : 'b', message_);
+            message_.clear();
+        }
     }
     void OnOversize(int64_t size) override {
         Check(size > limit_);
-        message_ = 0;
+        Record('o', "");  // not the size, which may depend on the pieces
+        message_.clear();
     }
-    void OnPing(const uint8_t*, int32_t length) override { Check(length >= 0 && length <= 125); }
+    void OnPing(const uint8_t* payload, int32_t length) override {
+        Check(length >= 0 && length <= 125);
+        Record('p', std::string(payload, payload + length));
+    }
     void OnClose(int32_t code) override {
         Check(code >= -1 && code <= 0xFFFF);
+        Record('c', std::to_string(code));
         ended_ = true;
     }
     void OnProtocolError(const char* why) override {
         Check(why != nullptr);
+        Record('e', "");
         ended_ = true;
     }
+    // All that was read, the bytes of an unfinished message last; it must not
+    // depend on the pieces the stream came in.
+    std::string Read() const { return events_ + 'u' + message_; }
 
 private:
+    // The size goes first, so that no two runs of events look alike.
+    void Record(char kind, const std::string& what) {
+        events_ += kind + std::to_string(what.size()) + ':' + what;
+    }
+
     int64_t limit_;
-    int64_t message_ = 0;
+    std::string message_;  // what came of the current message
+    std::string events_;
     bool ended_ = false;
 };
+
+// What a new reader makes of the frames, fed in pieces of the given size.
+std::string ReadFrames(const uint8_t* frames, int32_t length, int64_t limit, int32_t piece) {
+    WebSocketReader reader(limit);
+    Sink sink(limit);
+    for (int32_t at = 0; at < length; at += piece) {
+        const int32_t take = length - at < piece ? length - at : piece;
+        reader.Feed(frames + at, take, sink);
+    }
+    return sink.Read();
+}
 
 }  // namespace
 
@@ -72,12 +102,10 @@
         return 0;
     }
     const int64_t limit = int64_t(data[1]) * 16;
-    WebSocketReader reader(limit);
-    Sink sink(limit);
-    const int32_t piece = pick;
-    for (int32_t at = 1; at < length; at += piece) {
-        const int32_t take = length - at < piece ? length - at : piece;
-        reader.Feed(bytes + at, take, sink);
-    }
+    const uint8_t* frames = bytes + 1;
+    const int32_t framesLength = length - 1;
+    const std::string read = ReadFrames(frames, framesLength, limit, pick);
+    Check(read == ReadFrames(frames, framesLength, limit, 1));
+    Check(read == ReadFrames(frames, framesLength, limit, framesLength));
     return 0;
 }
